The local time tests cover UTC, Tokyo and Berlin only, so every offset they try is a whole number of hours and none lies behind UTC. They also leave the five-minute slot keys untested where a zone changes its clock, although records are keyed by exactly that local time. Please cover zones with half-hour offsets, zones west of UTC and a zone whose daylight saving shift is half an hour. Also check which slots fall due around clock changes, and test the system clock's reading in more zones than Tokyo. The existing checks must stay in force.

The conversion cases feed fixed UTC instants to localDateTimeAt and compare the formatted text. The zones are UTC, Asia/Tokyo and Europe/Berlin, so the offsets that occur are zero, nine, one and two hours. All of them are whole hours and none is negative. A conversion that dropped the minutes of an offset, or that mishandled a date moving backwards, would satisfy every one of these instants.

The system clock test has the same limit in a stronger form. It sets Asia/Tokyo, expects local.hour to be (utc.tm_hour + 9) % 24, and expects local.minute to equal utc.tm_min. That second expectation is right only for a whole-hour offset, so the test cannot simply be pointed at another zone. The arithmetic has to change before a zone such as Asia/Kolkata can be used.

The third gap concerns the records. The slot key is compared only for the moment at which the test happens to run, through makeRecord and substr(0, 12). Yet sampler.h declares isDueTick, which is true when the seconds are "00" and the minutes are divisible by 5. What matters for the activity log is which ticks are due around a clock change and which keys they carry. The Berlin instants pin the time text on both sides of a change, but they never ask whether a tick is due there.

For the conversion I extend the existing table, because it already has the right shape. The instant 1782831840 gives "20260701000400" in Tokyo, and the same instant in Kolkata must give "20260630203400", which is a different day and a different minute. The instant 1797552000 is midnight UTC on 18 December 2026, and in New York it must give "20261217190000", the evening before. Reusing instants that are already in the table makes the new rows easy to check against the old ones.

Australia/Lord_Howe earns its place because its daylight saving shift is 30 minutes. In October 2026 the second 1791041399 reads 01:59:59 and the next one reads 02:30:00. In April 2026 the second 1775314799 reads 01:59:59 and the next one reads 01:30:00. Any code that assumed a one-hour shift would fail on these rows, while the Berlin rows would still pass.

For the slots I want a separate parameterized test, since its expectation is a list of keys and not a single text. It walks every second from 300 before the change up to, but not including, 300 after it. It keeps the keys of the seconds for which isDueTick is true and expects exactly two. For Berlin at 1774746000 these are 202603290155 and 202603290300; at 1792890000 they are 202610250255 and 202610250200. Checking only the two due instants would be shorter, but it would miss a tick that is wrongly due in between. Comparing the whole list catches a missing key, an extra key and a wrong order together.

The autumn cases also state something worth having in writing: the key moves backwards. In New York at 1793512800 it goes from 202611010155 to 202611010100, so keys from the repeated hour occur twice. I do not judge whether readers of the log should tell the two apart. The key is twelve digits of local time, and this test describes what follows from that. The range stops before the second slot after the change, so each case stays at two keys and a failure is easy to read.

The system clock test becomes parameterized over a zone and its offset in minutes, and it keeps its suite and test names. I compute the expected minute of the day as UTC hour times 60, plus the UTC minute, plus the offset, plus one day's minutes, modulo one day. At 03:10 UTC, Tokyo gives 730, which is 12:10, just as the present formula does. Kolkata gives 520, which is 08:40, where the present minute check would wrongly demand 10. Phoenix, at minus 420, gives 1210, which is 20:10. Adding the full day first matters there, because % in C++ keeps the sign of a negative dividend.

This test runs at whatever date the machine has, so its zones must have a constant offset. That is why I use UTC, Tokyo, Kolkata and Phoenix here and leave New York and Lord Howe to the fixed instants. The alternative is to take the offset from the system's own conversion, but then the expectation would come from the same source as the value under test. A table of plain minutes stays independent. The comparisons of the time text and of the record's first twelve characters remain as they are and now run in each of the four zones.

Two practical points remain. The new zones need the system's time zone database, but the Tokyo and Berlin cases already depend on it, so this is probably no new requirement. The system clock cases gain the prefix Zones/ and an index in their full names, so a test filter that spells out the old full name would no longer match; I should check whether the build has one. Nothing in the program itself has to change, because the new expectations follow from the zones' rules and from the declared meaning of isDueTick and makeRecord.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "recording/sampler.h"
@@ -43,7 +44,22 @@
     const char* localTimeText;  // "yyyymmddhhmmss"
 };
 
+// A change of a zone's clock, with the keys of the slots on its two sides.
+struct ClockChange {
+    const char* zone;
+    long long utcSeconds;  // the first second after the change
+    const char* lastKeyBefore;  // "yyyymmddhhmm"
+    const char* firstKeyAfter;
+};
+
+struct ZoneOffset {
+    const char* zone;
+    int minutesAheadOfUtc;  // negative west of UTC
+};
+
 class LocalTimeAt : public testing::TestWithParam<Instant> {};
+class SlotKeysAcross : public testing::TestWithParam<ClockChange> {};
+class SystemClockInAZone : public testing::TestWithParam<ZoneOffset> {};
 
 TEST_P(LocalTimeAt, FollowsTheZoneAndItsDaylightSavingChanges)
 {
@@ -56,18 +72,51 @@
     testing::Values(Instant{"UTC", 1797552000, "20261218000000"},
                     Instant{"Asia/Tokyo", 1797552000, "20261218090000"},
                     Instant{"Asia/Tokyo", 1782831840, "20260701000400"},  // the next day there
+                    // An offset with a half hour, and one behind UTC.
+                    Instant{"Asia/Kolkata", 1782831840, "20260630203400"},
+                    Instant{"America/New_York", 1797552000, "20261217190000"},  // the day before
                     // Spring forward: 02:00 CET becomes 03:00 CEST.
                     Instant{"Europe/Berlin", 1774745999, "20260329015959"},
                     Instant{"Europe/Berlin", 1774746000, "20260329030000"},
                     // Fall back: 03:00 CEST becomes 02:00 CET; the hour 02 comes twice.
                     Instant{"Europe/Berlin", 1792889999, "20261025025959"},
-                    Instant{"Europe/Berlin", 1792890000, "20261025020000"}));
+                    Instant{"Europe/Berlin", 1792890000, "20261025020000"},
+                    // A shift of half an hour: 02:00 becomes 02:30, and in autumn 01:30.
+                    Instant{"Australia/Lord_Howe", 1791041399, "20261004015959"},
+                    Instant{"Australia/Lord_Howe", 1791041400, "20261004023000"},
+                    Instant{"Australia/Lord_Howe", 1775314799, "20260405015959"},
+                    Instant{"Australia/Lord_Howe", 1775314800, "20260405013000"}));
 
-// The system clock in Tokyo reads nine hours ahead of UTC, and a record made at that reading
-// carries the local slot key.
-TEST(SystemClockInAZone, ReadsTheZonesLocalTime)
+// In the five minutes before a change and the five after it, exactly two ticks are due: the
+// slots keep their distance, and only their keys jump with the local time.
+TEST_P(SlotKeysAcross, JumpWithTheLocalTimeWhileTicksStayFiveMinutesApart)
 {
-    const TimeZone zone("Asia/Tokyo");
+    const TimeZone zone(GetParam().zone);
+    const long long change = GetParam().utcSeconds;
+    std::vector<std::string> keys;
+    for (long long second = change - 300; second < change + 300; ++second) {
+        const std::string timeText = formatTimeText(localDateTimeAt(second));
+        if (isDueTick(timeText))
+            keys.push_back(makeRecord(timeText, 1).substr(0, 12));
+    }
+    const std::vector<std::string> expected{GetParam().lastKeyBefore, GetParam().firstKeyAfter};
+    EXPECT_EQ(keys, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SlotKeysAcross,
+    testing::Values(ClockChange{"Europe/Berlin", 1774746000, "202603290155", "202603290300"},
+                    ClockChange{"Europe/Berlin", 1792890000, "202610250255", "202610250200"},
+                    ClockChange{"America/New_York", 1772953200, "202603080155", "202603080300"},
+                    ClockChange{"America/New_York", 1793512800, "202611010155", "202611010100"},
+                    ClockChange{"Australia/Lord_Howe", 1791041400, "202610040155", "202610040230"},
+                    ClockChange{"Australia/Lord_Howe", 1775314800, "202604050155", "202604050130"}));
+
+// The system clock reads the zone's offset from UTC, and a record made at that reading carries
+// the local slot key.
+TEST_P(SystemClockInAZone, ReadsTheZonesLocalTime)
+{
+    const TimeZone zone(GetParam().zone);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
         const LocalDateTime local = SystemClock().now();
@@ -75,8 +124,12 @@
             continue;  // the second turned between the two readings
         std::tm utc{};
         gmtime_r(&before, &utc);
-        EXPECT_EQ(local.hour, (utc.tm_hour + 9) % 24);
-        EXPECT_EQ(local.minute, utc.tm_min);
+        constexpr int kMinutesPerDay = 24 * 60;
+        const int utcMinutes = utc.tm_hour * 60 + utc.tm_min;
+        const int localMinutes =
+            (utcMinutes + GetParam().minutesAheadOfUtc + kMinutesPerDay) % kMinutesPerDay;
+        EXPECT_EQ(local.hour, localMinutes / 60);
+        EXPECT_EQ(local.minute, localMinutes % 60);
         EXPECT_EQ(formatTimeText(local), formatTimeText(localDateTimeAt(before)));
         const std::string record = makeRecord(formatTimeText(local), 1);
         EXPECT_EQ(record.substr(0, 12), formatTimeText(localDateTimeAt(before)).substr(0, 12));
@@ -85,5 +138,11 @@
     FAIL() << "the clock never held one second for two readings";
 }
 
+// Zones without daylight saving time, so that the offsets hold on whatever day the test runs.
+INSTANTIATE_TEST_SUITE_P(Zones, SystemClockInAZone,
+                         testing::Values(ZoneOffset{"UTC", 0}, ZoneOffset{"Asia/Tokyo", 540},
+                                         ZoneOffset{"Asia/Kolkata", 330},
+                                         ZoneOffset{"America/Phoenix", -420}));
+
 }  // namespace
 }  // namespace kuvra
